Recording a call holds the session store's mutex for longer than it needs to. While other threads wait, `record_call` builds generated call ids, frees all the calls of an evicted session, and frees and reallocates strings for a session that is already at its call limit. Threads recording at the same time should wait less. Steps, eviction order, limits and returned calls must stay as they are, and timestamps must still be taken in step order. Generated ids must stay unique in the same format, but their numbers need not follow step order when threads race.

`record_call` takes `mutex_` on its first line and keeps it until it returns, so everything it does delays every other thread that needs the store. Call preparation records through this one shared store, so threads working on unrelated sessions still queue for the same lock. Finding the entry, moving its id in `lru_` and assigning the step have to happen under the lock. Several other pieces of work do not, or can be made cheaper there.

The first piece is the generated call id. When `call_id` is empty, the code reads the clock, converts two numbers to strings and concatenates them, all inside the critical section. None of that touches the store's members, and the counter behind `next_session_counter()` is atomic. I can therefore build the id before locking, in a small helper that keeps the `call-<nanos>-<counter>` format. A caller's own id is also copied before the lock.

That move has one consequence. Suppose two threads record into the same new session without ids, and they draw counters 4 and 5. If the second thread gets the lock first, step 0 now carries counter 5 and step 1 carries counter 4. At present the counter is drawn under the lock, so the order always matches. An id only has to be unique, and the atomic counter still ensures that within the process, so I accept this. I do not accept the same for `recorded_at`, because a later step with an earlier time would misrepresent the session. The timestamp stays under the lock, with a comment giving the reason.

The second piece is eviction. With `kMaxSessions` at 256, a new session arriving at a full map triggers `sessions_.erase(lru_.front())`, which destroys the whole entry while the lock is held. An entry can hold 64 calls with two strings each, so up to 128 strings are destroyed there. Using `extract` instead only unlinks the map node and hands it over. If the node handle is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the calls afterwards. An empty handle costs almost nothing on calls that evict nobody.

The list node needs no free and allocation either. I splice the front node to the end and assign the new id to it, which leaves the same order as `pop_front` followed by `push_back`. For sessions `0` to `255` used in that order, recording `256` evicts `0` and puts `256` last, both now and afterwards. The key must still be read from the front before the node is reused, so the existing comment about that order remains true. I also replace `emplace(session_id, Entry{})` with `try_emplace(session_id)`, which constructs the entry in place instead of building a temporary and moving it. I could reuse the map node too, but then the old calls would have to be moved out of it separately, which is more code on a rarer path.

The third piece affects long sessions on every call. Once a session holds 64 calls, `pop_front` frees the oldest call's strings and `push_back(call)` allocates new ones. A timestamp has 24 characters, which probably exceeds the inline buffer of common `std::string` implementations. I move the oldest call out, copy-assign the new call over it and push it back, so its string buffers are reused when they are large enough. A session holding steps 0 to 63 that gets another call ends with steps 1 to 64, and the caller receives step 64, exactly as today.

Moving a call into the deque instead of copying it is not enough by itself, because the function also returns that call. Two independent copies are needed, and reusing the oldest call's buffers makes the stored one cheap.

The tests should pin down behaviour rather than timing. They should check that a full session keeps the newest 64 calls with the right ids, that the least recently used session is the one evicted, and that an evicted session restarts at step 0. A useful addition would have several threads record without ids and then check that all the returned ids differ and that no step repeats within a session.

@@ -27,6 +27,11 @@
 // is inside the first construction would leave its guard held in the child.
 [[maybe_unused]] SharedSlot<SessionStore>& g_store_slot_built_at_load = store_slot();
 
+// Two clock readings can be equal; the counter tells such ids apart.
+std::string make_call_id() {
+  return "call-" + std::to_string(unix_nanos_now()) + "-" + std::to_string(next_session_counter());
+}
+
 }  // namespace
 
 std::uint64_t next_session_counter() { return g_counter.fetch_add(1); }
@@ -36,6 +41,11 @@
 
 SessionCall SessionStore::record_call(const std::string& session_id, const std::optional<std::string>& call_id,
                                       SessionSource source) {
+  SessionCall call;
+  // An id only has to be unique, so it is built before the lock that other threads wait for.
+  call.call_id = call_id ? *call_id : make_call_id();
+  // Declared before the lock, so that an evicted session's calls are freed after its release.
+  decltype(sessions_)::node_type evicted;
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(session_id);
   if (it != sessions_.end()) {
@@ -44,26 +54,35 @@
     if (sessions_.size() >= kMaxSessions) {
       // The map entry goes first because its key is read from the list's front. An evicted session
       // that comes back starts again at step 0.
-      sessions_.erase(lru_.front());
-      lru_.pop_front();
+      evicted = sessions_.extract(lru_.front());
+      // The evicted id's list node moves to the end and takes the new id, which saves freeing one
+      // node and allocating another.
+      lru_.splice(lru_.end(), lru_, lru_.begin());
+      lru_.back() = session_id;
+    } else {
+      lru_.push_back(session_id);
     }
-    lru_.push_back(session_id);
-    it = sessions_.emplace(session_id, Entry{}).first;
+    it = sessions_.try_emplace(session_id).first;
     // The source is fixed by the session's first call; later calls do not change it.
     it->second.source = source;
     it->second.lru = std::prev(lru_.end());
   }
   Entry& e = it->second;
-  SessionCall call;
   call.step = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(e.next_step, std::numeric_limits<std::uint32_t>::max()));
   if (e.next_step < std::numeric_limits<std::uint64_t>::max()) ++e.next_step;
-  call.call_id = call_id ? *call_id
-                         : "call-" + std::to_string(unix_nanos_now()) + "-" + std::to_string(next_session_counter());
+  // Read under the lock, so that a session's times are taken in the order of its steps.
   call.recorded_at = utc_millis_timestamp_now();
   // Steps count on past dropped calls: after 70 calls the session holds steps 6 to 69.
-  if (e.calls.size() >= kMaxCalls) e.calls.pop_front();
-  e.calls.push_back(call);
+  if (e.calls.size() >= kMaxCalls) {
+    // The new call is copied over the dropped one, so that its strings' memory is used again.
+    SessionCall reused = std::move(e.calls.front());
+    e.calls.pop_front();
+    reused = call;
+    e.calls.push_back(std::move(reused));
+  } else {
+    e.calls.push_back(call);
+  }
   return call;
 }
 
